Reading a Chromium bookmark file takes far more memory than its contents call for. Each value kept from the file becomes a general JSON value: each object is a map of its own, each member carries its own copy of its name, and longer texts are separate allocations, for up to two million values. Please make what is held between parsing and building the tree compact, without a separate allocation for each value. Nothing else should change: the same files are accepted, with the same folders, bookmarks, order and dates, and refused files get the same messages.

The read has two stages. `JsonBuilder` receives the parser's events and keeps a few named members, and `ChromiumReader` then walks what was kept and fills the `BookmarkTree`. Between the two stands a `Json` value, a general document that can represent anything JSON can say. The reader needs much less: whether a value is an object, an array, a text or something else, the text itself, and how values hang together.

The cost comes from that generality. `Json` is `nlohmann::json`, whose objects are by default a `std::map` with `std::string` keys. A bookmark with a type, a name, an address and a date is therefore a map on the heap with four separately allocated nodes, each with its own copy of a member name, and each text is a heap string besides. The names come from a fixed set of ten, so those copies carry almost no information.

The bound on kept values does not make this cheap. `kMaxKeptValues` is eight times `BookmarkTree::kMaxNodes`, which is 250,000, so up to 2,000,000 values may be kept. The source text stays in memory while the parser runs, so the document is built beside it, and that is when memory matters most.

Feeding the tree straight from the events would avoid the middle stage, but the tree's interface works against it. `AddFolder` wants the title and date when the folder is made, and a child needs its parent's index. JSON members may come in any order, so a folder's "children" can arrive before its "name". A middle form has to exist; it only needs to be small.

I therefore replace the document with `KeptValues`: one vector of fixed-size records that refer to each other by index, and one string that holds the texts end to end. A record has a kind, the position of its member name in `kKeptNames`, and three `std::size_t` fields, which makes 32 bytes on an ordinary 64-bit platform. At the bound, that is 64 MB of records plus the decoded texts. Both containers grow by reallocation, so their capacity can exceed that for a while, but no value needs an allocation of its own.

The direction of the links is the one real design choice. An object or array stores its last value, and each value stores the one before it. Adding is then constant time with a single link per record. It also suits the walk, because `AddPending` pushes a folder's children last first so that the first is popped next. Following `Previous` from `Last` gives exactly that order, so the tree keeps the file's order.

The same direction settles repeated member names. With {"name": "A", "name": "B"}, `key` now points `member_` at the same map entry twice, so "B" overwrites "A". In the new form both records exist, but `Find` starts from the last and meets "B" first. With {"name": "A", "name": 7}, the number wins in both forms, and the file is refused because a bookmark's name is not text.

Counting stays the same too. At present `kept_` goes up once for each value placed, including one that a repeated name later overwrites. The new list gains one record in exactly those cases, so `values_.size()` equals the old counter and the separate field can go. The comparison remains "more than `kMaxKeptValues`", so the parse stops at the same value as before.

Take a small file: a top object with "roots", holding "bookmark_bar" with type "folder", name "Bar" and one child whose type is "url", name "A" and address "about:blank". Today that gives ten `Json` values, four of them objects with a map each. In the new form it is ten records, indexes 0 to 9, and 24 bytes of text: "folder", "Bar", "url", "A" and "about:blank". The bar is record 2, and looking up its "type" visits records 5, 4 and 3. Both forms lead the walk to the same folder and the same bookmark.

Lookup is a linear search through an object's members, where the map search was logarithmic. For a real node that means a handful of short comparisons. A hostile object that repeats one name very many times makes a single search long, but the walk does only a fixed number of searches per object, so the total work stays proportional to the number of records and the builder's claim of linear time holds.

Refusals must keep their precedence. A syntax error anywhere in the file is reported ahead of a malformed bookmark, because the walk starts only once the parse has succeeded. For that reason the builder does not judge structure: it records a number, boolean or null as `kOther`, and the reader still decides what is wrong when it gets there. `Find` returns `kNone` for anything that is not an object, so a top-level array and a missing "roots" both end in the same message about no "roots" object, as they do now.

Absent and wrongly typed members also have to stay distinct. A missing "name" is allowed while a numeric one is refused, so that check compares with `kNone` before asking for the kind. A missing or non-text "url" gets one message, so there a single `Is` covers both. For "children", a missing member skips to the next pending node and a non-array is refused. Dates that are missing or not text still give 0.

Lifetimes become simpler in the builder and need one point of care in the reader. `open_` holds indexes instead of pointers, so the argument about an array not growing while one of its elements is open is no longer needed. The reader hands out `std::string_view`s into the shared text, which are safe because nothing is added once the parse is over; the reader holds the values by const reference. Decoded text is copied in the `string` event, since the parser owns the buffer it passes.

Callers see no difference: `ReadChromiumBookmarks` keeps its signature, and they go on passing the file system, path and tree, sometimes with a size limit. Tests should pin down what the new links could break: three children staying in file order, "children" placed before "name" in a folder, a repeated "name" whose last value counts, and a repeated "children" whose last list is the one read. A numeric "name", a missing "url", a top-level array and a list just over the bound on kept values should each get the message they get today.

@@ -31,6 +31,74 @@
 // values means more nodes than a tree holds.
 constexpr std::size_t kMaxKeptValues = 8 * BookmarkTree::kMaxNodes;
 
+// The members ChromiumReader looks at.
+constexpr std::array<std::string_view, 10> kKeptNames = {
+    "roots", "bookmark_bar", "other", "synced",     "children",
+    "name",  "type",         "url",   "date_added", "date_modified"};
+
+// What a kept value is, as far as the reader tells values apart.
+enum class Kind : std::uint8_t { kObject, kArray, kText, kOther };
+
+// The values kept of a file: one list of small records that refer to each
+// other by index, and one string with their texts end to end, so that no
+// value needs an allocation of its own. An object or array knows its last
+// value, and each value the one before it: of members of the same name the
+// last is found first, and the reader takes a folder's children last first.
+class KeptValues {
+ public:
+  static constexpr std::size_t kTop = 0;  // the file's own value
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+  // Adds a value at the end of the object or array `holder` (kNone for the
+  // file's own value); `name` is a member's place in kKeptNames.
+  std::size_t Add(std::size_t holder, std::uint8_t name, Kind kind, std::string_view text) {
+    Value value;
+    value.kind = kind;
+    value.name = name;
+    if (kind == Kind::kText) {
+      value.at = texts_.size();
+      value.size = text.size();
+      texts_.append(text);
+    }
+    if (holder != kNone) value.previous = std::exchange(values_[holder].at, values_.size());
+    values_.push_back(value);
+    return values_.size() - 1;
+  }
+
+  std::size_t size() const { return values_.size(); }
+  // Whether `value` is there (not kNone) and of `kind`.
+  bool Is(std::size_t value, Kind kind) const {
+    return value < values_.size() && values_[value].kind == kind;
+  }
+  // The last value of an object or array, and the one before `value` in the
+  // same object or array; kNone when there is none.
+  std::size_t Last(std::size_t holder) const { return values_[holder].at; }
+  std::size_t Previous(std::size_t value) const { return values_[value].previous; }
+  // The member `name` of `object`; kNone when it has none or is no object.
+  std::size_t Find(std::size_t object, std::string_view name) const {
+    if (!Is(object, Kind::kObject)) return kNone;
+    std::size_t member = Last(object);
+    while (member != kNone && kKeptNames[values_[member].name] != name) member = Previous(member);
+    return member;
+  }
+  // What a value of kind kText says.
+  std::string_view Text(std::size_t value) const {
+    return std::string_view(texts_).substr(values_[value].at, values_[value].size);
+  }
+
+ private:
+  struct Value {
+    Kind kind = Kind::kOther;
+    std::uint8_t name = 0;
+    std::size_t previous = kNone;
+    std::size_t at = kNone;  // where a text starts in texts_; the last value of an object or array
+    std::size_t size = 0;    // a text's
+  };
+
+  std::vector<Value> values_;
+  std::string texts_;
+};
+
 // The parser's message without its "[json.exception.parse_error.101] " label.
 std::string Reason(const Json::exception& error) {
   std::string_view text = error.what();
@@ -41,38 +109,36 @@
   return std::string(text);
 }
 
-// Builds the JSON value of a file from the parser's events, in time linear
+// Fills the KeptValues of a file from the parser's events, in time linear
 // in the file, keeping only the members ChromiumReader reads (the rest, such
 // as sync data and per-bookmark metadata, are passed over as they go by).
 // The parse stops, with a message, at nesting deeper than kMaxJsonDepth, at
 // more than kMaxKeptValues values kept, or at a syntax error.
 class JsonBuilder final : public Json::json_sax_t {
  public:
-  JsonBuilder(const std::string& path, Json& root) : path_(path), root_(root) {}
+  JsonBuilder(const std::string& path, KeptValues& values) : path_(path), values_(values) {}
 
   // Why the parse stopped; Ok when it did not.
   const Status& failure() const { return failure_; }
 
-  bool null() override { return Add(Json(nullptr)); }
-  bool boolean(bool value) override { return Add(Json(value)); }
-  bool number_integer(number_integer_t value) override { return Add(Json(value)); }
-  bool number_unsigned(number_unsigned_t value) override { return Add(Json(value)); }
-  bool number_float(number_float_t value, const string_t&) override { return Add(Json(value)); }
-  bool string(string_t& value) override { return Add(Json(std::move(value))); }
-  bool binary(binary_t& value) override { return Add(Json::binary(std::move(value))); }
-
-  bool start_object(std::size_t) override { return Open(Json::object()); }
-  bool start_array(std::size_t) override { return Open(Json::array()); }
+  bool null() override { return Add(Kind::kOther); }
+  bool boolean(bool) override { return Add(Kind::kOther); }
+  bool number_integer(number_integer_t) override { return Add(Kind::kOther); }
+  bool number_unsigned(number_unsigned_t) override { return Add(Kind::kOther); }
+  bool number_float(number_float_t, const string_t&) override { return Add(Kind::kOther); }
+  bool string(string_t& value) override { return Add(Kind::kText, value); }
+  bool binary(binary_t&) override { return Add(Kind::kOther); }
+
+  bool start_object(std::size_t) override { return Open(Kind::kObject); }
+  bool start_array(std::size_t) override { return Open(Kind::kArray); }
   bool end_object() override { return Close(); }
   bool end_array() override { return Close(); }
 
   bool key(string_t& name) override {
     if (skipping_ > 0) return true;
-    constexpr std::array<std::string_view, 10> kKept = {
-        "roots", "bookmark_bar", "other", "synced",     "children",
-        "name",  "type",         "url",   "date_added", "date_modified"};
-    skip_next_ = std::find(kKept.begin(), kKept.end(), name) == kKept.end();
-    if (!skip_next_) member_ = &(*open_.back())[name];
+    const auto kept = std::find(kKeptNames.begin(), kKeptNames.end(), name);
+    skip_next_ = kept == kKeptNames.end();
+    if (!skip_next_) name_ = static_cast<std::uint8_t>(kept - kKeptNames.begin());
     return true;
   }
 
@@ -91,29 +157,20 @@
     return false;
   }
 
-  // Puts `value` where it belongs: the top, the end of the open array, or
-  // the member whose key came last. Null when it is passed over.
-  Json* Place(Json&& value) {
-    if (skipping_ > 0) return nullptr;
-    if (std::exchange(skip_next_, false)) return nullptr;
-    if (open_.empty()) {
-      root_ = std::move(value);
-      return &root_;
-    }
-    if (open_.back()->is_array()) {
-      open_.back()->push_back(std::move(value));
-      return &open_.back()->back();
-    }
-    *member_ = std::move(value);
-    return member_;
-  }
-
-  bool Add(Json&& value) {
-    if (Place(std::move(value)) != nullptr && ++kept_ > kMaxKeptValues) return TooMany();
+  // Keeps a value where it belongs: the top, the end of the open array, or
+  // the open object, under the key that came last.
+  std::size_t Place(Kind kind, std::string_view text = {}) {
+    return values_.Add(open_.empty() ? KeptValues::kNone : open_.back(), name_, kind, text);
+  }
+
+  bool Add(Kind kind, std::string_view text = {}) {
+    if (skipping_ > 0 || std::exchange(skip_next_, false)) return true;
+    Place(kind, text);
+    if (values_.size() > kMaxKeptValues) return TooMany();
     return true;
   }
 
-  bool Open(Json&& container) {
+  bool Open(Kind kind) {
     if (depth_ > static_cast<std::size_t>(kMaxJsonDepth)) {
       return Stop(
           Unreadable("it nests more than " + std::to_string(kMaxJsonDepth) + " levels deep"));
@@ -124,8 +181,8 @@
       ++skipping_;
       return true;
     }
-    open_.push_back(Place(std::move(container)));
-    if (++kept_ > kMaxKeptValues) return TooMany();
+    open_.push_back(Place(kind));
+    if (values_.size() > kMaxKeptValues) return TooMany();
     return true;
   }
 
@@ -142,27 +199,24 @@
   bool TooMany() { return Stop(TooManyBookmarks(path_)); }
 
   const std::string& path_;
-  Json& root_;
-  // The arrays and objects kept that are open, outermost first. A pointer
-  // into an array stays good: nothing is added to an array while one of its
-  // elements is open.
-  std::vector<Json*> open_;
-  Json* member_ = nullptr;    // where the value of the key that came last goes
+  KeptValues& values_;
+  // The arrays and objects kept that are open, outermost first.
+  std::vector<std::size_t> open_;
+  std::uint8_t name_ = 0;     // the place in kKeptNames of the kept key that came last
   bool skip_next_ = false;    // the next value is a member passed over
   std::size_t skipping_ = 0;  // the levels open inside a value passed over
   std::size_t depth_ = 0;     // the levels open in all
-  std::size_t kept_ = 0;
   Status failure_ = Status::Ok();
 };
 
 class ChromiumReader {
  public:
-  ChromiumReader(const std::string& path, BookmarkTree& tree) : path_(path), tree_(tree) {}
-
-  Status Read(const Json& file) {
-    if (!file.is_object()) return Wrong("it holds no bookmarks (no \"roots\" object)");
-    const auto roots = file.find("roots");
-    if (roots == file.end() || !roots->is_object()) {
+  ChromiumReader(const std::string& path, const KeptValues& values, BookmarkTree& tree)
+      : path_(path), values_(values), tree_(tree) {}
+
+  Status Read() {
+    const std::size_t roots = values_.Find(KeptValues::kTop, "roots");
+    if (!values_.Is(roots, Kind::kObject)) {
       return Wrong("it holds no bookmarks (no \"roots\" object)");
     }
     // The roots in the order Chromium shows them.
@@ -172,10 +226,12 @@
         {"synced", "Mobile bookmarks"},
     }};
     for (const auto& [key, default_name] : kRoots) {
-      const auto root = roots->find(key);
-      if (root == roots->end()) continue;
-      if (!root->is_object()) return Wrong(std::string("\"") + key + "\" is not a folder");
-      pending_.push_back(Pending{&*root, BookmarkTree::kRoot, default_name,
+      const std::size_t root = values_.Find(roots, key);
+      if (root == KeptValues::kNone) continue;
+      if (!values_.Is(root, Kind::kObject)) {
+        return Wrong(std::string("\"") + key + "\" is not a folder");
+      }
+      pending_.push_back(Pending{root, BookmarkTree::kRoot, default_name,
                                  std::string_view(key) == "bookmark_bar"});
       if (Status status = AddPending(); !status.ok()) return status;
     }
@@ -185,7 +241,7 @@
 
  private:
   struct Pending {
-    const Json* node;
+    std::size_t node;  // its place in values_
     std::size_t parent;
     const char* default_name;  // a root's name, when it has none of its own
     bool toolbar = false;      // the bookmarks bar's root
@@ -196,17 +252,17 @@
                            ".");
   }
 
-  static std::string_view Text(const Json& node, const char* key) {
-    const auto value = node.find(key);
-    if (value == node.end() || !value->is_string()) return {};
-    return value->get_ref<const std::string&>();
+  std::string_view Text(std::size_t node, const char* key) const {
+    const std::size_t value = values_.Find(node, key);
+    if (!values_.Is(value, Kind::kText)) return {};
+    return values_.Text(value);
   }
 
   // The time a node keeps under `key`, 0 when it keeps none.
-  static std::int64_t Time(const Json& node, const char* key) {
-    const auto value = node.find(key);
-    if (value == node.end() || !value->is_string()) return 0;
-    return FromWindowsMicroseconds(value->get_ref<const std::string&>());
+  std::int64_t Time(std::size_t node, const char* key) const {
+    const std::size_t value = values_.Find(node, key);
+    if (!values_.Is(value, Kind::kText)) return 0;
+    return FromWindowsMicroseconds(values_.Text(value));
   }
 
   // Adds the nodes waiting, a folder's children after it, without recursion.
@@ -214,18 +270,20 @@
     while (!pending_.empty()) {
       const Pending next = pending_.back();
       pending_.pop_back();
-      const Json& node = *next.node;
-      if (!node.is_object()) return Wrong("a bookmark is not an object");
-      const auto name = node.find("name");
-      if (name != node.end() && !name->is_string()) return Wrong("a bookmark's name is not text");
+      const std::size_t node = next.node;
+      if (!values_.Is(node, Kind::kObject)) return Wrong("a bookmark is not an object");
+      const std::size_t name = values_.Find(node, "name");
+      if (name != KeptValues::kNone && !values_.Is(name, Kind::kText)) {
+        return Wrong("a bookmark's name is not text");
+      }
       const std::string_view type = Text(node, "type");
       if (type == "url") {
-        const auto url = node.find("url");
-        if (url == node.end() || !url->is_string()) {
+        const std::size_t url = values_.Find(node, "url");
+        if (!values_.Is(url, Kind::kText)) {
           return Wrong("a bookmark's address is missing or not text");
         }
         if (tree_.full()) return TooManyBookmarks(path_);
-        if (tree_.AddBookmark(next.parent, Text(node, "name"), url->get_ref<const std::string&>(),
+        if (tree_.AddBookmark(next.parent, Text(node, "name"), values_.Text(url),
                               Time(node, "date_added"))) {
           tree_.SetModified(tree_.size() - 1, Time(node, "date_modified"));
         }
@@ -244,18 +302,22 @@
       }
       tree_.SetModified(folder, Time(node, "date_modified"));
       if (next.toolbar) tree_.MarkToolbar(folder);
-      const auto children = node.find("children");
-      if (children == node.end()) continue;
-      if (!children->is_array()) return Wrong("a folder's \"children\" is not a list");
+      const std::size_t children = values_.Find(node, "children");
+      if (children == KeptValues::kNone) continue;
+      if (!values_.Is(children, Kind::kArray)) {
+        return Wrong("a folder's \"children\" is not a list");
+      }
       // Last first, so that the first is taken next.
-      for (auto child = children->rbegin(); child != children->rend(); ++child) {
-        pending_.push_back(Pending{&*child, folder, nullptr, false});
+      for (std::size_t child = values_.Last(children); child != KeptValues::kNone;
+           child = values_.Previous(child)) {
+        pending_.push_back(Pending{child, folder, nullptr, false});
       }
     }
     return Status::Ok();
   }
 
   const std::string& path_;
+  const KeptValues& values_;
   BookmarkTree& tree_;
   std::vector<Pending> pending_;
 };
@@ -277,7 +339,7 @@
   }
   if (text.size() > max_size) return TooLargeBookmarkFile(path, max_size);
 
-  Json file;
+  KeptValues file;
   JsonBuilder builder(path, file);
   bool parsed = false;
   try {
@@ -292,7 +354,7 @@
                : builder.failure();
   }
   text = std::string();
-  return ChromiumReader(path, tree).Read(file);
+  return ChromiumReader(path, file, tree).Read();
 }
 
 }  // namespace sylvadex
